The screen fill tests pass when their bottom-edge checks find nothing wrong, but nothing shows that those checks would notice a fault. A check that stopped finding anything would leave the suite green while screens showed a band or ran off the window. We want a test proving that they report a page or cover a status bar's height short and a page reaching below, and accept one that fits.

The header comment promises that every screen fills the window down to its last row, and the tests keep that promise by expecting empty results from uncoveredAlongTheBottom, contentStoppingShort, stoppingShort and reachingBelow. An empty result has two possible meanings, though: the screen is right, or the function no longer recognises what it looks for. If a condition in one of them were inverted, or a tolerance were wrong, it could return an empty vector for a broken screen and the suite would still pass. So I want one test that hands these functions known faults.

The test needs a window whose contents I control completely. I launch the real AppDelegate, because the functions probably ask the running app which views are mere backdrops, and a stand-in delegate might behave differently there. Then I hide each subview of the window and add one white View as the page. Shrinking a real screen would be the obvious alternative, but its own autoresizing and its other painted views could cover the band, so the expected result would depend on that screen's layout. The clock does not advance during the test, so no timer of the app should bring anything else into view.

The first page is as wide as the window and stops Screen::StatusBarHeight above its bottom. With it, uncoveredAlongTheBottom should return 5 positions, since it probes five x values along the last row, and contentStoppingShort should return 1 entry. The same page must not count as a cover while it is opaque, so stoppingShort stays empty. At alpha 0.5 the page dims what is under it, and stoppingShort should then return 1 entry. Today no test gives these functions such a page, so a version that always returned an empty vector would go unnoticed; with the new test, the expected 5 and 1 would fail against it.

The opposite error matters too, because a function that reports everything is just as useless. When the page has exactly the window's height, all four results must be empty. When the page is StatusBarHeight taller than the window, reachingBelow must return 1 entry. If I then move that page into a holder of the window's size that clips its contents, nothing is visible below the window any more, so reachingBelow must be empty again. addSubview moves a view that already has a superview, so the same page serves for every case.

I compare the number of entries where a fault is expected and leave the message text alone, since the wording is only there for whoever reads a failure. All sizes come from the window's bounds and Screen::StatusBarHeight, so the test does not depend on one phone's dimensions. The header comment describes what the file covers, so it also has to mention that the checks themselves are tested. No helper has to change for this.

@@ -5,6 +5,7 @@
 // Every screen class the app opens is opened as the app does, on a 4-inch phone and on a tall one;
 // and every screen the headless walks picture is looked at once more after the window has grown
 // taller (a resized desktop window), which only screens and covers that follow their size pass.
+// The looks at the bottom edge are themselves tried on a page laid wrongly on purpose.
 #include "headless/ActivitiesWalk.h"
 #include "headless/ActivityJoiningWalk.h"
 #include "headless/ActivityPublishingWalk.h"
@@ -450,6 +451,42 @@
 TEST_F(ScreenFillTest, TheOlderPagesAndActivityScreensFillTheWindow) {
     checkWalks({headless::walkOlderPages, headless::walkActivities, headless::walkActivityTab,
                 headless::walkActivityJoining, headless::walkActivityPublishing});
+}
+
+// With everything the app shows hidden, one page is laid on the window: short of its bottom by a
+// status bar's height, then just filling it, then reaching below it.
+TEST_F(ScreenFillTest, APageThatStopsShortOfTheBottomOrReachesBelowItIsFound) {
+    launch([] { return std::make_shared<AppDelegate>(); });
+    auto window = host().window();
+    ASSERT_TRUE(window);
+    for (const auto& shown : window->subviews()) {
+        shown->setHidden(true);
+    }
+    const double width = window->bounds().width();
+    const double bottom = window->bounds().height();
+    const double bar = kit::ui::Screen::StatusBarHeight;
+    auto page = std::make_shared<kit::ui::View>(kit::ui::Rect{0, 0, width, bottom - bar});
+    page->setBackgroundColor(kit::ui::Color::white());
+    window->addSubview(page);
+    EXPECT_EQ(uncoveredAlongTheBottom(*window).size(), 5u);
+    EXPECT_EQ(contentStoppingShort(*window, window).size(), 1u);
+    EXPECT_EQ(stoppingShort(*window), std::vector<std::string>{}) << "an opaque page is no cover";
+    page->setAlpha(0.5);
+    EXPECT_EQ(stoppingShort(*window).size(), 1u);
+
+    page->setFrame({0, 0, width, bottom});
+    EXPECT_EQ(uncoveredAlongTheBottom(*window), std::vector<double>{});
+    EXPECT_EQ(contentStoppingShort(*window, window), std::vector<std::string>{});
+    EXPECT_EQ(stoppingShort(*window), std::vector<std::string>{});
+    EXPECT_EQ(reachingBelow(*window), std::vector<std::string>{});
+
+    page->setFrame({0, 0, width, bottom + bar});
+    EXPECT_EQ(reachingBelow(*window).size(), 1u);
+    auto holder = std::make_shared<kit::ui::View>(kit::ui::Rect{0, 0, width, bottom});
+    holder->setClipsToBounds(true);
+    window->addSubview(holder);
+    holder->addSubview(page);
+    EXPECT_EQ(reachingBelow(*window), std::vector<std::string>{}) << "its holder cuts it at the bottom";
 }
 
 // A screen the app opens, opened as the app does, and the class that shows in front then. A screen
